When the exchange starts, it deletes the files of an earlier run from the shared folder, but a delete that fails goes unnoticed. The scoring app can then read old hands, results or rankings, and nobody is told. When the exchange stops, a "tpInfo.xml" that stays behind lets the app go on seeing an event that has ended. Both should survive a file that is only briefly held. If files still stay, the director should be told which ones, readably even when there are many, and the log should name each. Starting and stopping must still complete, without a long wait.

StartInterface deletes six files by their fixed names, then "tpEBUNames.xml" unless keepNationalNames is set, and then whatever matches "tpResults-*.xml" and "tpErr-*.txt". TrickpostFolder::remove returns false when a file could not be deleted, and the calls by fixed name drop that answer. DeleteMatchingFiles is declared as ignoring errors too. The start then logs "Android Trickpost interface initialised." whether or not the folder is clean.

StopInterface has the same weakness with a sharper consequence. It sets mode_ to false, deletes "tpInfo.xml" without looking at the result, and logs "Android interface stopped". The class describes that delete as the way the app learns that no event is running. If it fails, the program considers the exchange over while the app does not, and with the mode off the tick does nothing more about it.

At a start, some leftovers cure themselves, because a new file is renamed over the old one when the session writes it. Others probably do not. "tpHands.xml" is only written when the event has hands to send, and a results file for a board that the new event never plays has no successor. The names code also asks for the modification time of "tpComps.xml" to decide whether the file exists, so an old copy that survives probably passes for a current one.

A delete in a shared folder can fail for a moment because another program has the file open, so the first remedy is to try again. CloseAndRenameTempFile already has a policy for that situation: three tries with 100 ms between them. I want the same patience for deletes, so I name the two numbers kFolderTries and kFolderPauseMs and use them in both places. The values do not change, so the rename behaves as it does now and the comment above its condition stays true.

The obvious way to retry is to wrap each remove in its own loop, but that scales badly. If the folder refuses every delete and forty results files are in it, each file costs 200 ms of pauses, which makes eight seconds for those files alone, probably on the thread that the director is waiting for. I prefer to retry in rounds. The first pass runs over everything as it does today, and then DeleteLeftovers pauses once and tries all the remaining files together. With three tries there are two pauses, so the start waits 200 ms at most, however many files stay.

To find what remains, I list the folder with the same names and patterns instead of collecting the false answers of remove. TrickpostFolder::list takes several wildcard patterns at once, and a name without a wildcard matches itself. It also reports links and other objects under such a name, which matter here as much as regular files. This lets DeleteMatchingFiles stay as its declaration describes it, since the check comes after it. The price is one extra listing in a clean start and one in a clean stop.

The fixed names need care, because the first pass and the check must agree on them. If the check included "tpEBUNames.xml" while keepNationalNames is true, the retry would delete the very file that the caller asked to keep. I therefore build the list once, in FixedFileNames, which includes the national file only when it is to be cleared, and both steps use that one list.

Suppose "tpHands.xml" cannot be deleted at all. Under the present lines, remove returns false once, the start logs that the interface is initialised, and the old hands stay without a word. Under the new lines, the first listing returns "tpHands.xml", two more deletes follow after 100 ms each, and the last listing still returns it. The log and the error window then name the file. If the second delete succeeds instead, the only trace is a single pause of 100 ms.

ReportError suits the message well. It takes one text for the log and another that goes both to the log and to the window. I pass the complete list of names as the first and a sentence for the director as the second. The sentence holds at most five names, because a window listing every results file of a large event is unreadable. With eight files left, it shows the first five and then " and 3 more", while the log line has all eight.

The start reports after the failure counts are reset and before mode_ becomes true. Poll does nothing while the mode is off, so even if showing the window lets other events run, the tick does not begin in the middle of the start. The start must not raise or give up here. Most leftovers are replaced by the session's own files, and refusing to score an event because of one old file would be worse than the leftover itself.

In StopInterface, the check belongs inside the existing test for an empty folder_. Before any start there is no folder to list, and the bare name would lead to the working directory. The stop message is still logged, because the exchange really is off, and the report about "tpInfo.xml" follows it. The text says that the app takes the event to be running until the file is deleted, which tells the director what to do about it.

The services can be built with a null host, and one place in the main window does exactly that. Asking for the window without a host would probably crash in the one case where something has already gone wrong. I therefore ask ReportError to display only when s_.host is set, and otherwise the log alone gets both texts. Whether the host can still show its window when a stop is part of closing the program has to be checked where StopInterface is called.

Tests can use a folder whose remove fails for a chosen name, either always or a set number of times. For a start, they should pin down that a delete failing once leads to one pause and no report, that a permanent failure leads to two pauses and one window naming the file, and that eight stuck files still cost only two pauses. They should also check that all eight names reach the log and that the mode is on afterwards. With keepNationalNames set, "tpEBUNames.xml" must be neither deleted nor reported.

For a stop, the cases are a "tpInfo.xml" that goes at the third try, one that never goes, and a stop before any start, which must not touch the folder at all. When every delete succeeds, nothing is paused or reported and the log lines are the same as today, so callers that start and stop on a healthy folder should notice no difference. The description at the top of the file has to mention the new reports, because it sets out the order of a start.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the exchange and holds what its other parts lean on: paths, the session played,
  * error reports and the two halves of a file write. StartInterface sets the folder, removes the
- * files of an earlier run, resets the failure counts and only then turns the mode on.
+ * files of an earlier run, resets the failure counts, tells the director of files that could not
+ * be removed and only then turns the mode on. StopInterface turns it off, removes the event file
+ * and tells the director when that file stays.
  * WriteExchangeFile calls OpenTempFile, fills and closes the file, and hands over to
  * CloseAndRenameTempFile. Failures of either half are raised as TrickpostWriteFailure with the
  * stage they happened in.
@@ -21,7 +23,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// How often a rename or a delete in the shared folder is tried, and the pause between two tries.
+constexpr int kFolderTries = 3;
+constexpr int kFolderPauseMs = 100;
+
+// How many names of files left behind the error window shows; the log gets every name.
+constexpr int kShownLeftovers = 5;
+
+// The event file: the app takes an event to be running for as long as it is in the folder.
+const QString kEventFileName = QStringLiteral("tpInfo.xml");
+
+// The files with a fixed name that a start clears away.
+QStringList FixedFileNames(bool withNationalNames)
+{
+    QStringList names{kEventFileName,
+                      QStringLiteral("tpNames.xml"),
+                      QStringLiteral("tpComps.xml"),
+                      QStringLiteral("tpCompState.xml"),
+                      QStringLiteral("tpHands.xml"),
+                      QStringLiteral("tpRanking.xml")};
+    if (withNationalNames)
+        names.append(QStringLiteral("tpEBUNames.xml"));
+    return names;
+}
+
+// Follows a first delete of the files: while some that match the patterns are still in the folder,
+// pauses and deletes those again. Returns the names that stay after the last try.
+QStringList DeleteLeftovers(TrickpostFolder& folder, const QString& where, const QStringList& patterns)
+{
+    const QDir dir(where);
+    QStringList left = folder.list(where, patterns);
+    // Starts at 2: the caller's delete was the first try.
+    for (int attempt = 2; attempt <= kFolderTries && !left.isEmpty(); ++attempt) {
+        folder.pause(kFolderPauseMs);
+        for (const QString& name : std::as_const(left))
+            folder.remove(dir.filePath(name));
+        left = folder.list(where, patterns);
+    }
+    return left;
+}
+
+// The names as the error window shows them: the first few, then the number of the others.
+QString ShownNames(const QStringList& names)
+{
+    QString text = names.mid(0, kShownLeftovers).join(QStringLiteral(", "));
+    if (names.size() > kShownLeftovers)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kShownLeftovers);
+    return text;
+}
+
+}  // namespace
 
 const QString TrickpostInterface::kSource = QStringLiteral("Trickpost Interface");
 
@@ -52,18 +109,28 @@
     // so by then.
     movementRetries_ = 1;
     bridgepadCompatibility_ = bridgepadCompatibility;
-    for (const char* name :
-         {"tpInfo.xml", "tpNames.xml", "tpComps.xml", "tpCompState.xml", "tpHands.xml", "tpRanking.xml"})
-        s_.folder->remove(PathOf(QLatin1StringView(name)));
-    if (!keepNationalNames)
-        s_.folder->remove(PathOf(QStringLiteral("tpEBUNames.xml")));
-    DeleteMatchingFiles(QStringLiteral("tpResults-*.xml"));
-    DeleteMatchingFiles(QStringLiteral("tpErr-*.txt"));
+    const QStringList names = FixedFileNames(!keepNationalNames);
+    for (const QString& name : names)
+        s_.folder->remove(PathOf(name));
+    const QStringList patterns{QStringLiteral("tpResults-*.xml"), QStringLiteral("tpErr-*.txt")};
+    for (const QString& pattern : patterns)
+        DeleteMatchingFiles(pattern);
+    // What stayed is tried again together, so that the start is held up by 200 ms of pauses at
+    // most, however many files there are.
+    const QStringList left = DeleteLeftovers(*s_.folder, folder_, names + patterns);
     clubListRetries_ = nationalListRetries_ = rankingFailures_ = competitorFailures_ = stateFailures_ = 0;
     clubListWritten_ = false;
     unreadable_.clear();
     MarkBoardsUnpublished();
     WriteLogLine(QStringLiteral("Android Trickpost interface initialised."));
+    // A file that stays does not stop the start: most are replaced by the session's own files.
+    // Without a host there is no window, and only the log is told.
+    if (!left.isEmpty())
+        ReportError(QStringLiteral("Files of an earlier run not deleted: ") + left.join(QStringLiteral(", ")),
+                    QStringLiteral("Could not delete files of an earlier run from ")
+                        + QDir::toNativeSeparators(folder_) + QStringLiteral(": ") + ShownNames(left)
+                        + QStringLiteral(". The scoring app may read them until they are replaced or deleted."),
+                    s_.host != nullptr);
     // Comes last: Poll does nothing while the mode is off, so it cannot meet files that are still
     // being cleared away.
     mode_ = true;
@@ -75,9 +142,19 @@
     mode_ = false;
     // Before any start the folder is empty, and the bare name would be looked up in the working
     // directory.
-    if (!folder_.isEmpty())
-        s_.folder->remove(PathOf(QStringLiteral("tpInfo.xml")));
+    QStringList left;
+    if (!folder_.isEmpty()) {
+        s_.folder->remove(PathOf(kEventFileName));
+        left = DeleteLeftovers(*s_.folder, folder_, {kEventFileName});
+    }
     WriteLogLine(QStringLiteral("Android interface stopped"));
+    // With the mode off no tick tries the delete again, so the director has to know.
+    if (!left.isEmpty())
+        ReportError(QStringLiteral("Event file not deleted: ") + left.join(QStringLiteral(", ")),
+                    QStringLiteral("Could not delete ") + kEventFileName + QStringLiteral(" from ")
+                        + QDir::toNativeSeparators(folder_)
+                        + QStringLiteral(". The scoring app takes the event to be running until it is deleted."),
+                    s_.host != nullptr);
 }
 
 void TrickpostInterface::DeleteMatchingFiles(const QString& pattern)
@@ -155,11 +232,11 @@
             result == TrickpostFolder::RenameResult::kTargetTaken || result == TrickpostFolder::RenameResult::kAccess;
         // A target that is taken or out of reach gets three tries with 100 ms between them, so the
         // caller is held up by 200 ms of pauses at most. Any other failure ends at the first try.
-        if (!retry || attempt == 3) {
+        if (!retry || attempt == kFolderTries) {
             WriteLogLine(QStringLiteral("Failed to rename temporary file as ") + name + QStringLiteral(": ") + why);
             throw TrickpostWriteFailure{TrickpostWriteStage::kRename, Error::User(kSource, why)};
         }
-        s_.folder->pause(100);
+        s_.folder->pause(kFolderPauseMs);
     }
     WriteLogLine(QStringLiteral("File ") + name + QStringLiteral(" written OK."));
 }
